`orvo-bake procedural --only` cuts a bake down to a few clips, but it does so silently. A misspelt clip name is ignored. An idle set, composite, blend space or blended clip disappears without a word when just one of its clips is left out, and so does the plan's start clip. The `bake` command cannot bake a selection of clips at all.

Offer `--only` on `bake` too. On both commands, say on stderr which names selected nothing, which partly selected records were left out and why, and when the start clip changes. The partial bake should still go ahead.

`Restricted` does the selection today. It erases clips whose names are absent from `a_keep`, erases every record that refers to an absent clip, and clears `startClip` if that clip is gone. All of this happens without output. The comment above `kept` even states that an entry matching no clip has no effect and is not reported.

That silence matters because the result still looks like a successful bake. Take a plan with an idle set whose primary is `idle` and whose secondaries are `idle_look` and `idle_stretch`. With `--only idle,idle_look`, `allKept(a_s.secondaries)` is false because of `idle_stretch`, so the whole set is erased. The database then has both clips and no idle set, and nothing explains the absence.

A typing mistake is just as quiet. With `--only walk,jgo`, `kept` is true for `walk`, and `jgo` is compared with names that it never equals. The bake runs with one clip instead of two. If every name is wrong, the plan loses all its clips, and the reason `Bake` then gives probably speaks of an empty plan and not of the misspelt names.

The second gap is that only the `procedural` branch applies `only`. The `bake` branch passes `*plan` straight to `BakeAndWrite`, although `Restricted` works on a `BakePlan` and does not depend on where the plan comes from. Someone iterating on two clips of a large manifest has to bake the rest as well or keep a second manifest.

I keep the selection rules exactly as they are and make `Restricted` explain itself. It gets an output parameter, `a_notes`, which collects sentences in the way that `Bake` and `Load` hand back `a_why`. A small function, `Selected`, returns the plan untouched when `--only` is absent, and otherwise calls `Restricted` and prints the notes. Both commands go through `Selected`, so they cannot drift apart.

The alternative for a wrong name is to stop with `k_exitUsage`. I decide against it, because a list with a superfluous name bakes today and scripts may rely on that. A line on stderr makes the mistake visible and leaves the exit code to the bake. The notes carry the same `orvo-bake: ` prefix as the other messages on stderr.

For the records I replace four separate `std::erase_if` predicates with one template, `DropRecords`, supported by `ClipsOf` and `Label` overloads for each record type. The predicate has to know which clips are missing, not just whether any are, and writing that loop four times would be worse than the overloads. A record is still erased exactly when at least one of its clips is not in `a_keep`, and a record with an empty clip list still survives, as it does with `std::all_of`.

Not every erased record deserves a line. With `--only walk`, a set of crouching clips is plainly outside the selection, and a note for each such record would bury the useful ones. `DropRecords` therefore writes a note only when the record has some clip that is kept and some clip that is not. Events refer to a single clip, so they can never be half selected, and their existing `std::erase_if` stays.

Mirror images need care when names are checked. A `ClipPlan` with `mirror` set is also baked as its name plus `_mirror`, and that second name never appears in `a_plan.clips`. Calling `walk_mirror` an unknown clip would be wrong. If `walk` is also in the list, `NoteUnknown` stays silent. If `walk` is absent, it says that the mirror image is baked only together with `walk`, because the entry selects nothing on its own. The check has to run before the clips are erased, since afterwards a clip that was left out and a clip that never existed look the same.

The start clip gets a note as well. `BakePlan` documents that an empty `startClip` means the first clip, so when the named one is left out I can tell the user which clip takes over. The note needs a clip to name, so it is skipped when the selection is empty. I also test `startClip` for being empty first: a plan that never named a start clip has lost nothing, and clearing an empty string made no difference before.

Offering the option on `bake` has a trap that `procedural` does not have, namely the positional `manifest`. CLI11 lets an option bound to a vector take several following arguments, so `bake --only walk,run m.json -o x.orvodb` could take `m.json` as a third clip name. I set `allow_extra_args(false)` on the new option, so that each `--only` takes one argument, which the comma delimiter then splits. The option on `procedural` keeps its present behaviour.

In the `bake` branch the selection comes after the check for a failed load. `Load` therefore still imports every clip that the manifest names, and a broken file still ends with `k_exitInput` even if its clip is not selected. The importer receives a file and not a clip name, so skipping imports would need a change to the loader. What the option saves on `bake` is the baking and writing of the other clips.

Here is what the two examples give afterwards. `--only idle,idle_look` on the set above prints `orvo-bake: --only leaves out the idle set of 'idle', which needs 'idle_stretch'` and bakes the two clips as before. `--only walk,jgo` prints `orvo-bake: --only names 'jgo', which is not a clip` and bakes `walk`. If such a plan names `idle` as its start clip, a further line says that the database starts with `walk`.

Tests should run the tool and pin down these lines on stderr together with an unchanged exit code. The useful cases are a misspelt name, a half selected blend space, a fully unselected one that produces no note, and a mirror name with and without its source. For `bake`, one case should put `--only` before the manifest argument, and another should leave the option out and check that no notes appear.

@@ -2,7 +2,7 @@
 // database, and dumps databases as JSON.
 //
 //   orvo-bake procedural -o FILE [--only CLIP,...]   the built-in character's database
-//   orvo-bake bake MANIFEST -o FILE [--root DIR]
+//   orvo-bake bake MANIFEST -o FILE [--root DIR] [--only CLIP,...]
 //   orvo-bake dump FILE
 //   orvo-bake stealth -o DIR                         the stealth characters' clips
 //
@@ -81,35 +81,135 @@
     std::fflush(stderr);
 }
 
-// The BakePlan cut down to some clips, dropping every record that refers to another clip.
-OrvoBake::BakePlan Restricted(OrvoBake::BakePlan a_plan, const std::vector<std::string>& a_keep)
-{
-    // Names are compared exactly. An entry of a_keep that matches no clip has no effect and is not
-    // reported.
-    auto kept = [&](const std::string& a_name)
-    { return std::find(a_keep.begin(), a_keep.end(), a_name) != a_keep.end(); };
-    // True for an empty list, so an idle set without secondaries or transitions depends on its
-    // primary clip alone.
-    auto allKept = [&](const std::vector<std::string>& a_names)
-    { return std::all_of(a_names.begin(), a_names.end(), kept); };
+// Names are compared exactly.
+bool Contains(const std::vector<std::string>& a_names, const std::string& a_name)
+{
+    return std::find(a_names.begin(), a_names.end(), a_name) != a_names.end();
+}
+
+// Every clip a record refers to.
+std::vector<std::string> ClipsOf(const OrvoBake::IdleSetPlan& a_s)
+{
+    std::vector<std::string> clips{a_s.primary};
+    clips.insert(clips.end(), a_s.secondaries.begin(), a_s.secondaries.end());
+    clips.insert(clips.end(), a_s.transitions.begin(), a_s.transitions.end());
+    return clips;
+}
+std::vector<std::string> ClipsOf(const OrvoBake::CompositePlan& a_s) { return {a_s.clipA, a_s.clipB}; }
+std::vector<std::string> ClipsOf(const OrvoBake::BlendSpacePlan& a_s) { return a_s.clips; }
+std::vector<std::string> ClipsOf(const OrvoBake::BlendClipPlan& a_s) { return a_s.clips; }
+
+// A record as the notes call it; idle sets have no name of their own.
+std::string Label(const OrvoBake::IdleSetPlan& a_s) { return "the idle set of '" + a_s.primary + "'"; }
+std::string Label(const OrvoBake::CompositePlan& a_s) { return "composite '" + a_s.name + "'"; }
+std::string Label(const OrvoBake::BlendSpacePlan& a_s) { return "blend space '" + a_s.name + "'"; }
+std::string Label(const OrvoBake::BlendClipPlan& a_s) { return "blended clip '" + a_s.name + "'"; }
+
+// Erases the records that refer to a clip outside a_keep. A record is not shrunk to the clips that
+// remain; it stays complete or goes.
+template <class TRecord>
+void DropRecords(std::vector<TRecord>& a_records, const std::vector<std::string>& a_keep,
+                 std::vector<std::string>& a_notes)
+{
+    std::erase_if(a_records,
+                  [&](const TRecord& a_record)
+                  {
+                      bool anyKept = false;
+                      std::string missing;
+                      for (const std::string& clip : ClipsOf(a_record))
+                      {
+                          const std::string quoted = "'" + clip + "'";
+                          if (Contains(a_keep, clip))
+                          {
+                              anyKept = true;
+                          }
+                          else if (missing.find(quoted) == std::string::npos)
+                          {
+                              missing += (missing.empty() ? "" : ", ") + quoted;
+                          }
+                      }
+                      // A record without any kept clip is plainly outside the selection; only the
+                      // loss of a partly selected one is worth a note.
+                      if (anyKept && !missing.empty())
+                      {
+                          a_notes.push_back("--only leaves out " + Label(a_record) + ", which needs " + missing);
+                      }
+                      return !missing.empty();
+                  });
+}
+
+// Notes the entries of a_keep that select no clip of the (still complete) plan.
+void NoteUnknown(const OrvoBake::BakePlan& a_plan, const std::vector<std::string>& a_keep,
+                 std::vector<std::string>& a_notes)
+{
+    for (const std::string& name : a_keep)
+    {
+        // The bake adds mirror images itself, so the plan holds only their source clips.
+        bool known = false;
+        std::string mirrorSource;
+        for (const OrvoBake::ClipPlan& clip : a_plan.clips)
+        {
+            known = known || clip.name == name;
+            if (clip.mirror && clip.name + "_mirror" == name)
+            {
+                mirrorSource = clip.name;
+            }
+        }
+        if (!known && mirrorSource.empty())
+        {
+            a_notes.push_back("--only names '" + name + "', which is not a clip");
+        }
+        else if (!known && !Contains(a_keep, mirrorSource))
+        {
+            a_notes.push_back("--only names '" + name + "', which is baked only together with '" + mirrorSource +
+                              "'");
+        }
+    }
+}
+
+// The BakePlan cut down to some clips, dropping every record that refers to another clip. a_notes
+// receives one sentence for each thing the user may not expect.
+OrvoBake::BakePlan Restricted(OrvoBake::BakePlan a_plan, const std::vector<std::string>& a_keep,
+                              std::vector<std::string>& a_notes)
+{
+    auto kept = [&](const std::string& a_name) { return Contains(a_keep, a_name); };
+    // Before any clip goes: afterwards a clip left out looks like one that never existed.
+    NoteUnknown(a_plan, a_keep, a_notes);
     std::erase_if(a_plan.clips, [&](const OrvoBake::ClipPlan& a_c) { return !kept(a_c.name); });
-    // One lost clip drops the whole set: keeping only the primary of a set that also has a
-    // secondary removes that set, rather than leaving it without the secondary.
-    std::erase_if(a_plan.idleSets, [&](const OrvoBake::IdleSetPlan& a_s)
-                  { return !kept(a_s.primary) || !allKept(a_s.secondaries) || !allKept(a_s.transitions); });
-    std::erase_if(a_plan.composites,
-                  [&](const OrvoBake::CompositePlan& a_s) { return !kept(a_s.clipA) || !kept(a_s.clipB); });
-    // A blend space is not shrunk to the clips that remain; it stays complete or goes.
-    std::erase_if(a_plan.blendSpaces,
-                  [&](const OrvoBake::BlendSpacePlan& a_s) { return !allKept(a_s.clips); });
-    std::erase_if(a_plan.blendClips, [&](const OrvoBake::BlendClipPlan& a_s) { return !allKept(a_s.clips); });
+    DropRecords(a_plan.idleSets, a_keep, a_notes);
+    DropRecords(a_plan.composites, a_keep, a_notes);
+    DropRecords(a_plan.blendSpaces, a_keep, a_notes);
+    DropRecords(a_plan.blendClips, a_keep, a_notes);
     std::erase_if(a_plan.events, [&](const OrvoBake::EventPlan& a_s) { return !kept(a_s.clip); });
-    // Otherwise the plan would still name a start clip that it no longer contains.
-    if (!kept(a_plan.startClip))
-    {
+    // Otherwise the plan would still name a start clip that it no longer contains. Without a name
+    // the bake starts with the first clip.
+    if (!a_plan.startClip.empty() && !kept(a_plan.startClip))
+    {
+        if (!a_plan.clips.empty())
+        {
+            a_notes.push_back("--only leaves out the start clip '" + a_plan.startClip +
+                              "'; the database starts with '" + a_plan.clips.front().name + "'");
+        }
         a_plan.startClip.clear();
     }
     return a_plan;
+}
+
+// Applies --only to a plan and prints what that leaves out. Without --only the list is empty and
+// the plan stays whole; Restricted would remove every clip for an empty list.
+OrvoBake::BakePlan Selected(OrvoBake::BakePlan a_plan, const std::vector<std::string>& a_only)
+{
+    if (a_only.empty())
+    {
+        return a_plan;
+    }
+    std::vector<std::string> notes;
+    OrvoBake::BakePlan plan = Restricted(std::move(a_plan), a_only, notes);
+    for (const std::string& note : notes)
+    {
+        std::cerr << "orvo-bake: " << note << "\n";
+    }
+    return plan;
 }
 
 // The shared end of the procedural and bake commands; the result is the process exit code. a_start
@@ -180,6 +280,10 @@
     bake->add_option("-o,--output", out, "database file to write")->required();
     bake->add_option("--root", root,
                      "folder that clip paths are relative to (default: the manifest's folder)");
+    // One argument per --only: a list option would otherwise also take a manifest that follows it.
+    bake->add_option("--only", only, "bake only these clips (and the records that use only them)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
 
     std::string dumpFile;
     auto* dump = app.add_subcommand("dump", "print a JSON summary of a database");
@@ -205,14 +309,7 @@
     if (procedural->parsed())
     {
         const OrvoBake::ProceduralClipSet set = OrvoBake::ProceduralCharacter::Build();
-        OrvoBake::BakePlan plan = OrvoBake::ProceduralDatabase::Plan(set);
-        // Without --only the list is empty and the full plan is baked; passing that empty list to
-        // Restricted would remove every clip.
-        if (!only.empty())
-        {
-            plan = Restricted(std::move(plan), only);
-        }
-        return BakeAndWrite(plan, out, start);
+        return BakeAndWrite(Selected(OrvoBake::ProceduralDatabase::Plan(set), only), out, start);
     }
     if (bake->parsed())
     {
@@ -239,7 +336,8 @@
             std::cerr << "orvo-bake: " << why << "\n";
             return k_exitInput;
         }
-        return BakeAndWrite(*plan, out, start);
+        // Every clip of the manifest has been imported by now; --only limits what is baked.
+        return BakeAndWrite(Selected(std::move(*plan), only), out, start);
     }
     if (stealth->parsed())
     {
